Mp3Decode lets a sink end the decode early, and it can also loop a file until the sink stops it. The MP3 tests exercise neither: the test sinks have no way to end a healthy decode, so a looping decode could not finish in them. Let the sinks stop at a chosen amount of PCM, in both ways the sink interface allows. Then cover an early stop, a stop before the first frame, a looped decode running past the end of the file, and a looped decode read through the stream block. Existing tests must keep their current behaviour.

The decoder's contract has two parts that the test sinks cannot reach. IMp3DecodeSink says that a null pointer from NextOutput stops the decode, and that false from OnFrame stops it too. Mp3Decode also has a loop parameter, off by default, which makes the audio start again from its first sample until the sink stops it. A looping sound depends on both parts working together.

The cause is in the sinks. VectorSink::NextOutput always returns frame, and its OnFrame appends the bytes and always returns true. StreamingSink::NextOutput always returns block.WritePointer(). With a healthy file, nothing in VectorSink can say "enough". If I passed loop as true with that sink, the decode would have no reason to return, and out would grow until memory ran out. So the stop has to come first, and the loop tests can then be built on it.

I give VectorSink two limits, both counted in bytes of collected PCM. stopAt makes OnFrame return false once out holds that many bytes, and refuseAt makes NextOutput return null at the same point. Both default to SIZE_MAX, which out.size() never reaches in practice, so a sink that sets neither limit gives the same answers as before. Two fields are better than one limit with a mode flag, because each field acts through its own interface function.

I count bytes rather than calls because the loop test wants to stop relative to the length of the file's PCM, and that length is already at hand as the size of the reference decode. It also keeps the limit meaningful if a decode ever hands over a frame shorter than usual. The sink stops at the first frame that reaches the limit, so it can overshoot by less than one maximum frame.

Returning false is only half of the contract, since the decoder must also respect it. VectorSink therefore records stopped when it gives either answer, and both NextOutput and OnFrame expect stopped to be false on entry. If the decoder ignored a refusal and asked for more room, the test would fail at that call instead of merely ending up with extra bytes.

StreamingSink needs only refuseAt. Its out vector holds what the reader has taken, and the block holds what is committed but not yet read, so out.size() + block.Fill() is the PCM accepted so far. Checking that sum in NextOutput avoids a separate counter that would also need resetting between decodes. It leaves the hand-over in OnFrame untouched, and that hand-over is exactly what the looped stream test is meant to exercise.

The early stop test uses the stereo tone and a limit of 3 * kMp3MaxFrameBytes, which is 13824 bytes. With the present sink, the same decode would collect the whole file, because OnFrame keeps answering true. With stopAt set to 13824, out holds 4608, then 9216, then 13824 bytes, and the third OnFrame returns false. With refuseAt set to the same value, the third frame is accepted and the next NextOutput returns null. Both ways must leave the same 13824 bytes, equal to the start of the reference decode.

I run both ways of stopping with loop off and with loop on. The limit falls well before the end of the file, so looping should make no difference to those first three frames. This catches a decoder that checks the sink's answer only on one of the two paths.

I deliberately do not compare the return value of a stopped decode. The header says it is the number of frames written, but it does not spell out how the frame on which the sink says stop is counted. The collected bytes and the absence of later calls are what a caller relies on, so I pin those.

A limit of zero is the edge case where the very first NextOutput returns null. No PCM may appear, and the sink must have been asked at least once, which stopped shows. I follow it with an ordinary decode that must match the reference in bytes and in frame count. The dither is shared by the process and guarded by a lock, so an abandoned decode must not hold on to anything that the next one needs. The test sets the dither back to zero before that second decode, so the comparison with the reference starts from equal states.

For the loop itself I set stopAt to twice the size of the reference PCM. The first pass must equal the reference byte for byte, because it decodes the same frames from the same dither state. The second pass cannot be compared that way. The dither continues from frame to frame and is never reset, so the same sample can round to a slightly different 16-bit value the second time.

So I compare the second pass sample by sample with a tolerance of 64 out of a 16-bit range. That is far above what dither and noise shaping should add, and for an audible tone it is probably far below the error of a loop that resumes at the wrong place. I skip the first two frames of the second pass, because the filter memory of an MP3 decoder reaches from one frame into the next, and the interface does not promise whether that memory is cleared at the wrap. A small helper, SampleAt, reads the little-endian 16-bit value from the byte vector.

The looped stream test needs no tolerance. It decodes the stereo tone twice with loop on and the same starting dither, once into VectorSink and once through the block, and the two results must be identical. The limit is two full blocks plus ten frames, or 1520640 bytes. That is 330 frames, so the tone starts over several times and block boundaries fall in the middle of a pass.

The read sizes follow from that total: 737280 bytes for the first block, two reads of 368640 for the second, 46080 for the remainder, and a final 0. Pinning them shows that a decode ended by the sink still delivers its partial last block through Drain. I also check that the file was read before starting a looping decode on it, because a missing file would otherwise give a looping decode with nothing to feed the sink. Nothing outside the tests has to change, since the loop parameter and both stop answers already belong to the interface.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Collects the PCM of a whole decode in one vector. The decoder fills `frame` through NextOutput
-// and then calls OnFrame, which appends that many bytes; `formats` counts OnFormat calls so a test
-// can check the format is reported once.
+// Collects the PCM of a decode in one vector, up to a limit if one is set. The decoder fills
+// `frame` through NextOutput and then calls OnFrame, which appends that many bytes; `formats`
+// counts OnFormat calls so a test can check the format is reported once.
 struct VectorSink : IMp3DecodeSink {
     unsigned channels = 0, sampleRate = 0, formats = 0;
     std::vector<uint8_t> out;
     uint8_t frame[kMp3MaxFrameBytes];
+    // The two ways to stop a decode, each taken once `out` holds that many bytes: OnFrame returns
+    // false at stopAt, NextOutput returns null at refuseAt. By default the sink never stops.
+    size_t stopAt = SIZE_MAX;
+    size_t refuseAt = SIZE_MAX;
+    // Set when the sink has stopped the decode; no output call may follow.
+    bool stopped = false;
 
     void OnFormat(unsigned c, unsigned rate) override
     {
@@ -32,12 +38,22 @@
     }
     // Every frame is written to the same buffer, so OnFrame must copy its bytes out before the
     // next frame is written.
-    uint8_t* NextOutput() override { return frame; }
+    uint8_t* NextOutput() override
+    {
+        EXPECT_FALSE(stopped) << "output requested after the stop";
+        if (out.size() >= refuseAt) {
+            stopped = true;
+            return nullptr;
+        }
+        return frame;
+    }
     bool OnFrame(uint32_t bytes) override
     {
+        EXPECT_FALSE(stopped) << "frame written after the stop";
         EXPECT_LE(bytes, kMp3MaxFrameBytes);
         out.insert(out.end(), frame, frame + bytes);
-        return true;
+        stopped = out.size() >= stopAt;
+        return !stopped;
     }
 };
 
@@ -54,6 +70,8 @@
     // The first read asks for a whole block and every later read asks for half of one, as a
     // streaming sound object reads.
     bool firstRead = true;
+    // NextOutput returns null, which stops the decode, once this many bytes were accepted.
+    size_t refuseAt = SIZE_MAX;
 
     StreamingSink() { EXPECT_TRUE(block.Allocate()); }
     // Lets one sink, with its block already allocated, serve many decodes. MutatedFilesNeverCrash
@@ -67,7 +85,13 @@
         firstRead = true;
     }
     void OnFormat(unsigned c, unsigned) override { channels = c; }
-    uint8_t* NextOutput() override { return block.WritePointer(); }
+    uint8_t* NextOutput() override
+    {
+        // Accepted so far: what the reader took and what still waits in the block.
+        if (out.size() + block.Fill() >= refuseAt)
+            return nullptr;
+        return block.WritePointer();
+    }
     bool OnFrame(uint32_t bytes) override
     {
         // Commit returns true only when the block is full. Until then the frame just accumulates;
@@ -119,6 +143,12 @@
 // Passed to SetDither so Mp3Decode starts from the same zeroed state as the reference decode.
 const Mp3DitherState kZero[2] = {};
 
+// The 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at)
+{
+    return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
 // Joining two files gives a decode whose frames change channel count part-way through the input.
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -198,6 +228,83 @@
     EXPECT_EQ(Mp3Decode(text.data(), text.size(), sink), 0u);
     EXPECT_EQ(sink.formats, 0u);
     EXPECT_TRUE(sink.out.empty());
+}
+
+// Both ways to stop, with and without looping: the sink keeps exactly the frames it accepted and
+// is not called for output again (VectorSink checks that itself).
+TEST(Mp3Decode, StopsWhenTheSinkAsksForIt)
+{
+    const auto file = Mp3Test::ReadBytes(ENGINE_TONE_STEREO);
+    Mp3DitherState state[2] = {};
+    const Mp3Test::Pcm expected = Mp3Test::ReferenceDecode(file, state);
+    const size_t threeFrames = 3u * kMp3MaxFrameBytes;
+    ASSERT_GT(expected.bytes.size(), threeFrames);
+
+    for (bool refuse : {false, true}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(refuse ? "NextOutput returns null" : "OnFrame returns false");
+            SCOPED_TRACE(loop ? "looping" : "not looping");
+            Mp3Test::SetDither(kZero);
+            VectorSink sink;
+            if (refuse)
+                sink.refuseAt = threeFrames;
+            else
+                sink.stopAt = threeFrames;
+            Mp3Decode(file.data(), file.size(), sink, loop);
+            EXPECT_TRUE(sink.stopped);
+            EXPECT_EQ(sink.formats, 1u);
+            ASSERT_EQ(sink.out.size(), threeFrames);
+            EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), expected.bytes.begin()));
+        }
+    }
+}
+
+// A sink without room for even one frame gets no PCM, and the next decode is a normal one.
+TEST(Mp3Decode, StopBeforeTheFirstFrameWritesNothing)
+{
+    const auto file = Mp3Test::ReadBytes(ENGINE_TONE_STEREO);
+    Mp3DitherState state[2] = {};
+    const Mp3Test::Pcm expected = Mp3Test::ReferenceDecode(file, state);
+
+    VectorSink none;
+    none.refuseAt = 0;
+    Mp3Decode(file.data(), file.size(), none);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.out.empty());
+
+    Mp3Test::SetDither(kZero);
+    VectorSink next;
+    EXPECT_EQ(Mp3Decode(file.data(), file.size(), next), expected.frames);
+    EXPECT_TRUE(next.out == expected.bytes);
+}
+
+TEST(Mp3Decode, LoopRunsOnFromTheFirstSample)
+{
+    for (const char* path : {ENGINE_TONE_STEREO, ENGINE_TONE_MONO}) {
+        SCOPED_TRACE(path);
+        const auto file = Mp3Test::ReadBytes(path);
+        Mp3DitherState state[2] = {};
+        const Mp3Test::Pcm expected = Mp3Test::ReferenceDecode(file, state);
+        const size_t pass = expected.bytes.size();
+        // The filters may still hold the end of the file when the second pass starts, so its first
+        // two frames are not compared.
+        const size_t skip = 2u * 1152u * 2u * expected.channels;
+        ASSERT_GT(pass, skip);
+
+        Mp3Test::SetDither(kZero);
+        VectorSink sink;
+        sink.stopAt = 2 * pass;
+        Mp3Decode(file.data(), file.size(), sink, true);
+        EXPECT_EQ(sink.formats, 1u);
+        EXPECT_EQ(sink.channels, expected.channels);
+        ASSERT_GE(sink.out.size(), 2 * pass);
+        EXPECT_LT(sink.out.size(), 2 * pass + kMp3MaxFrameBytes);
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), sink.out.begin()));
+        // The dither carries on into the second pass, so its samples are near the first pass's
+        // but not identical.
+        for (size_t i = skip; i < pass; i += 2)
+            ASSERT_NEAR(SampleAt(sink.out, pass + i), SampleAt(expected.bytes, i), 64) << i;
+    }
 }
 
 TEST(Mp3Block, ReaderTakesOnlyWhatIsThereAndReleasesOnlyCompleteBlocks)
@@ -269,6 +376,31 @@
         EXPECT_EQ(last, (std::vector<uint32_t>{kMp3BlockSize / 2, tail - kMp3BlockSize / 2, 0}));
     else
         EXPECT_EQ(last, (std::vector<uint32_t>{tail, 0}));
+}
+
+// A looping sound streamed through the block, ended by the sink part-way through a block.
+TEST(Mp3Block, StreamReadsOfALoopedFileMatchTheLoopedDecode)
+{
+    const auto file = Mp3Test::ReadBytes(ENGINE_TONE_STEREO);
+    ASSERT_FALSE(file.empty());
+    // Two full blocks and ten frames: 330 frames, so the short tone starts over several times.
+    const uint32_t tail = 10 * kMp3MaxFrameBytes;
+    const size_t total = 2u * kMp3BlockSize + tail;
+
+    Mp3Test::SetDither(kZero);
+    VectorSink whole;
+    whole.refuseAt = total;
+    Mp3Decode(file.data(), file.size(), whole, true);
+    ASSERT_EQ(whole.out.size(), total);
+
+    Mp3Test::SetDither(kZero);
+    StreamingSink sink;
+    sink.refuseAt = total;
+    Mp3Decode(file.data(), file.size(), sink, true);
+    sink.Drain();
+    EXPECT_TRUE(sink.out == whole.out);
+    EXPECT_EQ(sink.reads,
+              (std::vector<uint32_t>{kMp3BlockSize, kMp3BlockSize / 2, kMp3BlockSize / 2, tail, 0}));
 }
 
 // A writer thread and a reader thread that never waits for it: whatever the
